When a shortcut or a widget button starts a station, the request waits up to 10 s for its sound, even after that sound can no longer come. If the user picks another station or stops playback while the first one is still connecting, the first request stays open for the full time, and a shortcut then logs a misleading timeout error. Once the player has taken up the station and then drops it, the wait should end at the next check. It should still report done, and the log should give the reason. A widget pause should likewise stop waiting when another station takes over.

The request that starts a station does not finish with the command. waitForAudio hands poll a check that asks a single question, namely whether isPlayingStation(id) is true. As long as the answer is no, poll keeps going until its checks run out. The constant allows twenty checks at half-second spacing, so a wait that never succeeds lasts 10 s.

The cause of the problem is that "not yet" and "never again" look the same to that check. A station that is still buffering and a station the user has already left both give false. The wait therefore runs to its end in both cases, and the end callback then writes timedOutText as an error, although nothing timed out in any useful sense.

The widget path has the same weakness. Its check returns isPlayingStation(id) when it is not pausing, so clicking one station and then another keeps the first request open. When it is pausing, it looks only at the phase, so a new station that is starting or buffering looks like a pause that has not settled.

The environment already offers what is needed to tell these cases apart. currentStationID gives the player's station even while it is connecting, and playerPhase gives the phase. The widget code uses both today, and waitForAudio uses neither. The fix is to let every look at the player consider all three callbacks together.

An alternative is to number the requests and let a newer one cancel the older wait. I decide against it for two reasons. It needs state in the object, which means a new member in the class declaration, and it only notices requests that come through this class. A user who picks another station in the main window would go unnoticed. Watching the player covers that case as well.

The main danger is ending too early. Right after env_.execute, the player may still show the previous station, or a phase left over from before the command. So a station that differs from ours proves nothing at first. I only treat it as lost after at least one look has seen our station as the current one. The watch has to remember this between looks, so it becomes a small object, StationWatch, shared by the check and the end callback.

The phase gets the same treatment. If our station is current but the phase is stopped, loaded or failed, this may be the state from before a resume. Only when an earlier look saw an active phase for our station does an inactive one mean that playback ended. isActive from PlaybackPhase.h draws the right line here, because recovering counts as active. A reconnecting stream therefore keeps its wait.

Reaching the goal is tested before anything else, so a station that is heard counts as reached whatever the other callbacks say. If currentStationID is not set, or never names our station, the watch never concludes that the station is lost, and the wait behaves as it does today. That matters for commands without a live player, where the callback probably returns nothing.

Identifiers need some care. currentStationID is documented as upper case, while a script may pass an id in lower case. An exact comparison would then never recognise the station as ours. Uuid::parse reads either case, so sameStation compares the parsed values when the texts differ. Text that is not a UUID, including the empty id that a bare "toggle" leaves, can only match exactly.

Take a request for station A whose player goes to starting at once, with the user choosing station B 1.2 s later. Under the present lines, each check asks only whether A is playing and gets false, so the request is reported done at 10 s with the error "Play shortcut timed out waiting for audio". Under the new lines, the first look notes that A is current and active. The look at 1.5 s finds B, and the request is done there, with an information line saying that another station took over.

As a second example, A is buffering and the user presses stop after 2.2 s. If the player keeps A as its station and reports stopped, the look at 2.5 s sees an inactive phase after an active one and ends with "playback ended". If the player clears its station instead, currentStationID returns nothing, and the result is the same. Today both variants wait the full 10 s.

The outcome for the caller stays IntentOutcome::done(). A timeout is already reported that way because the command was carried out, and a wait that ends early is no different. What a caller notices is an earlier reply. The desktop bus passes its completion straight through these methods, so a script that runs two shortcuts in a row gets the first answer sooner. The messages for reached audio and for a real timeout keep their texts and levels.

For the widget, the pause rule moves into the watch with its meaning intact: an unknown phase settles the wait, and so does any phase other than starting, buffering or recovering. The addition is that losing the station also ends it. The widget is still refreshed before the request is reported done, so it shows the new station sooner. I also log the reason there, because an early end would otherwise leave no trace.

Tests should cover a replaced station, a stop during buffering, and a pause followed by another station starting, each with the elapsed virtual time. Equally important are the cases that must not end early: currentStationID naming another station from the start, a phase that is loaded on the first look and starting later, and a buffering station that goes through recovering before it plays. One lower-case id that loses its station would pin the comparison, and an unchanged fake player should still give the 10 s timeout.

@@ -2,12 +2,15 @@
  * Carries out shortcut and widget requests through the callbacks in env_ and reports each outcome
  * through done. A missing parameter is asked for with ask when the environment has a requestValue
  * callback. Requests that start a station don't end with the command: poll watches the player
- * until the station is heard or time runs out. Timers run on the main queue and hold the object
- * weakly, so a pending wait ends without a reply once the object is gone.
+ * until the station is heard, the player has dropped the station again or time runs out. Timers
+ * run on the main queue and hold the object weakly, so a pending wait ends without a reply once
+ * the object is gone.
  */
 #include "Tavelo/integration/TaveloIntents.h"
 
 #include "Tavelo/integration/widget/HomeWidgetSnapshot.h"
+#include "Tavelo/model/PlaybackPhase.h"
+#include "Tavelo/model/Uuid.h"
 
 #include "Platform/runtime/MainQueue.h"
 
@@ -20,13 +23,42 @@
 namespace {
 
 // With checks half a second apart, the first at once, the twentieth comes at 9.5 s and the wait is
-// given up at 10 s.
+// given up at 10 s. It ends sooner when a check finds the goal reached or the station dropped by
+// the player.
 constexpr int kAudioChecks = 20;
 // Recognition is first looked at after half a second, so the thirtieth and last look comes at 15
 // s.
 constexpr int kRecognitionPolls = 30;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
+// What a wait hopes to see after its command: the station's sound, or a player that has settled
+// after a pause.
+enum class WaitGoal { audio, pause };
+
+// How a wait ended. With stationReplaced and playbackEnded the goal was not reached and can't be
+// expected any more, so waiting on would be pointless.
+enum class WaitEnd { reached, stationReplaced, playbackEnded, timedOut };
+
+// Why a wait ended before its time without reaching the goal, as log lines put it; nothing for
+// the two ordinary ends.
+std::optional<std::string> earlyEndReason(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::stationReplaced: return "another station took over";
+    case WaitEnd::playbackEnded: return "playback ended";
+    case WaitEnd::reached:
+    case WaitEnd::timedOut: break;
+    }
+    return std::nullopt;
+}
+
+// The player names its station in upper case, while a caller may give the id in either case. Text
+// that is no identifier matches only itself.
+bool sameStation(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = Uuid::parse(a);
+    return first && first == Uuid::parse(b);
+}
+
 PlaybackCommand shortcutCommand(PlaybackCommandAction action, PlaybackCommandContext context, bool force) {
     return PlaybackCommand{PlaybackCommandSource::shortcut, std::move(action), context, force,
                            CurrentStationSelectionBehavior::restartPlayback, false};
@@ -35,6 +67,75 @@
 PlaybackCommand favoritesCommand(PlaybackCommandAction action) {
     return shortcutCommand(std::move(action), PlaybackCommandContext::active(ActiveContext::favorites), true);
 }
+
+// Follows one station through a wait. It remembers what earlier looks saw, because a single look
+// can't tell a station the player has yet to take up from one it has already dropped.
+class StationWatch {
+public:
+    StationWatch(WaitGoal goal, std::string id) : goal_(goal), id_(std::move(id)) {}
+
+    // One look at the player. True when the wait is over; end() then tells why.
+    bool look(const TaveloIntents::Environment& env) {
+        if (reachedGoal(env)) {
+            end_ = WaitEnd::reached;
+            return true;
+        }
+        if (const auto lost = lostStation(env)) {
+            end_ = *lost;
+            return true;
+        }
+        return false;
+    }
+
+    // Stays at timedOut for as long as no look has ended the wait.
+    WaitEnd end() const { return end_; }
+
+private:
+    static std::optional<PlaybackPhase> phaseOf(const TaveloIntents::Environment& env) {
+        return env.playerPhase ? env.playerPhase() : std::nullopt;
+    }
+
+    bool reachedGoal(const TaveloIntents::Environment& env) const {
+        if (goal_ == WaitGoal::pause) {
+            const auto phase = phaseOf(env);
+            // A pause has settled when the player is no longer starting, buffering or recovering.
+            // An unknown phase also ends the wait, as there is nothing to watch.
+            return !phase || !(*phase == PlaybackPhase::starting || *phase == PlaybackPhase::buffering ||
+                               *phase == PlaybackPhase::recovering);
+        }
+        // Without an isPlayingStation callback the station counts as not playing.
+        return env.isPlayingStation && env.isPlayingStation(id_);
+    }
+
+    // How the player dropped the station; nothing while the goal may still be reached. Without a
+    // currentStationID callback the station never counts as dropped.
+    std::optional<WaitEnd> lostStation(const TaveloIntents::Environment& env) {
+        if (!env.currentStationID) return std::nullopt;
+        const auto current = env.currentStationID();
+        if (!current || !sameStation(*current, id_)) {
+            // Until the station was seen as the current one, another one may just be left over
+            // from before the command.
+            if (!seenCurrent_) return std::nullopt;
+            return current ? WaitEnd::stationReplaced : WaitEnd::playbackEnded;
+        }
+        seenCurrent_ = true;
+        const auto phase = phaseOf(env);
+        if (!phase) return std::nullopt;
+        if (isActive(*phase)) {
+            seenActive_ = true;
+            return std::nullopt;
+        }
+        // The same holds for the phase: an inactive one counts only after an active one.
+        if (!seenActive_) return std::nullopt;
+        return WaitEnd::playbackEnded;
+    }
+
+    WaitGoal goal_;
+    std::string id_;
+    bool seenCurrent_ = false;  // the station was the player's at an earlier look
+    bool seenActive_ = false;   // and the player was busy starting or playing it
+    WaitEnd end_ = WaitEnd::timedOut;
+};
 
 // The whole text as a number, nothing otherwise.
 std::optional<std::int64_t> parseInteger(const std::string& text) {
@@ -165,7 +266,8 @@
 }
 
 // Checks at once, so onEnd can run before poll returns. Each further round is a new timer with one
-// check fewer, and the main queue stays free between rounds.
+// check fewer, and the main queue stays free between rounds. A true check only says that the wait
+// is over; whether the goal was reached is known to the StationWatch behind the check.
 void TaveloIntents::poll(std::function<bool()> check, int checksLeft, std::function<void(bool)> onEnd) {
     if (check()) {
         onEnd(true);
@@ -190,23 +292,28 @@
 void TaveloIntents::waitForAudio(std::string id, std::string name, double startedAt, std::string reachedText,
                                  std::string timedOutText, Done done) {
     auto weak = weak_from_this();
-    auto check = [weak, id] {
+    // Shared by the check, which feeds it, and the end, which asks it for the reason.
+    auto watch = std::make_shared<StationWatch>(WaitGoal::audio, id);
+    auto check = [weak, watch] {
         auto self = weak.lock();
-        // Without an isPlayingStation callback the station counts as not playing, and the wait
-        // runs to its end.
-        return self && self->env_.isPlayingStation && self->env_.isPlayingStation(id);
-    };
-    poll(check, kAudioChecks, [weak, id, name, startedAt, reachedText, timedOutText, done](bool reached) {
+        return self && watch->look(self->env_);
+    };
+    poll(check, kAudioChecks, [weak, watch, id, name, startedAt, reachedText, timedOutText, done](bool) {
         auto self = weak.lock();
         if (!self) return;
-        if (reached) {
-            const auto ms = static_cast<std::int64_t>((self->now() - startedAt) * 1000);
-            self->logger_.info(reachedText + " after " + std::to_string(ms) + "ms station=" + name + " id=" + id);
+        const auto ms = static_cast<std::int64_t>((self->now() - startedAt) * 1000);
+        const std::string waited = " after " + std::to_string(ms) + "ms";
+        const std::string station = " station=" + name + " id=" + id;
+        if (const auto reason = earlyEndReason(watch->end())) {
+            // No error: the user, or the player itself, moved on from this station.
+            self->logger_.info("Shortcut stopped waiting for audio, " + *reason + waited + station);
+        } else if (watch->end() == WaitEnd::reached) {
+            self->logger_.info(reachedText + waited + station);
         } else {
-            self->logger_.error(timedOutText + " station=" + name + " id=" + id);
-        }
-        // A timeout is reported as done as well, because the command was carried out; the
-        // difference shows in the log alone.
+            self->logger_.error(timedOutText + station);
+        }
+        // A timeout and an early end are reported as done as well, because the command was
+        // carried out; the difference shows in the log alone.
         done(IntentOutcome::done());
     });
 }
@@ -258,7 +365,8 @@
         return;
     }
     // Which station comes next is known just from the result of execute, so its id is what the
-    // wait looks for.
+    // wait looks for. A further step while this station still connects makes another one current,
+    // which ends this wait.
     waitForAudio(result.station->id.uuidString(), result.station->name, startedAt, label + " shortcut reached audio",
                  label + " shortcut timed out waiting for audio", std::move(done));
 }
@@ -429,25 +537,21 @@
     // change in between.
     if (env_.refreshWidgets) env_.refreshWidgets();
     auto weak = weak_from_this();
-    auto check = [weak, pausing, id] {
+    auto watch = std::make_shared<StationWatch>(pausing ? WaitGoal::pause : WaitGoal::audio, id);
+    auto check = [weak, watch] {
         auto self = weak.lock();
         // Ends the polling at once when the object is gone; the end callback then finds no object
         // and returns.
         if (!self) return true;
-        if (pausing) {
-            const auto phase = self->env_.playerPhase ? self->env_.playerPhase() : std::nullopt;
-            // A pause has settled when the player is no longer starting, buffering or recovering.
-            // An unknown phase also ends the wait, as there is nothing to watch.
-            return !phase || !(*phase == PlaybackPhase::starting || *phase == PlaybackPhase::buffering ||
-                               *phase == PlaybackPhase::recovering);
-        }
-        return self->env_.isPlayingStation(id);
-    };
-    // Whether the state was reached is ignored: after a timeout the widget is refreshed and the
-    // request reported done just the same.
-    poll(check, kAudioChecks, [weak, done](bool) {
+        return watch->look(self->env_);
+    };
+    // How the wait ended matters to the log alone: after a timeout or an early end the widget is
+    // refreshed and the request reported done just the same.
+    poll(check, kAudioChecks, [weak, watch, id, done](bool) {
         auto self = weak.lock();
         if (!self) return;
+        if (const auto reason = earlyEndReason(watch->end()))
+            self->logger_.info("Widget play/pause stopped waiting, " + *reason + " id=" + id);
         if (self->env_.refreshWidgets) self->env_.refreshWidgets();
         done(IntentOutcome::done());
     });
